Armsmith treats a file URL on the command line as a relative file name. Something like `file:///home/u/my%20gun`, which file managers and other programs often hand over, therefore ends up as a path under the current folder that does not exist. File URLs for this computer should work wherever Armsmith takes a path: the weapon file, and the paths of the table and CSV commands. Ordinary paths must keep working as they do.

The file branch passes the first positional argument straight to `QFileInfo(...).absoluteFilePath()` and then to `QDir::cleanPath`. `absolute()` does the same without the cleaning. Neither knows about URLs, and `QFileInfo` sees no leading slash in `file:///home/u/my%20gun`, so it takes the argument as relative. Started in `/w`, the file branch yields `/w/file:/home/u/my%20gun`: the folder is wrong and the `%20` is still encoded. `CommandLine` promises an absolute path in `file`, and this one is absolute but points nowhere useful.

The translation belongs in `absolute()`, before the current folder comes into play, because a file URL is already absolute once it is decoded. If the file branch calls `absolute()` instead of repeating the `QFileInfo` expression, both routes share one rule. The table and CSV commands probably resolve their paths through `absolute()` already, so they should gain the same behaviour without changes of their own. Translating in the caller after `read_command_line` returns would be too late, since the URL has by then been glued to the current folder. I prefer `QUrl` to cutting off the prefix by hand, because it also decodes percent escapes and knows how drive letters are written on Windows. It comes from the Qt core library, so it needs one more include and no new dependency.

The rule has to stay narrow so that odd but legal file names survive. Only an argument starting with `file://`, in any letter case, is considered; a file called `file:1` is still a file name. A folder literally named `file:` can still be reached as `./file:/x`. The host `localhost` means this computer, but `toLocalFile()` would put it in front of the path as a network share, so I clear the host first. A URL that names another host and a bare `file://` without a path are both returned unchanged. They therefore resolve as they do today, and a bare `file://` does not turn into an empty `file`, which would mean starting with no document.

With the new lines, `file:///home/u/my%20gun` and `file://localhost/home/u/my%20gun` both give `/home/u/my gun`. From `/w`, `../a/./b` still gives `/a/b`, because it passes through untouched and the file branch keeps its `cleanPath`. `file://server/x` still gives `/w/file:/server/x`. One consequence of URL syntax is that an unescaped `#` or `?` ends the path, so a file name containing either must arrive as `%23` or `%3F`, which is how a well-formed URL carries it.

Tests should pin down the plain URL with an escaped space, the `localhost` form, a foreign host and an ordinary relative path, all through `read_command_line`. One case with a URL given to `--export-csv` and another to `--output` would confirm that the command paths follow the same rule. None of these needs the files to exist, because the arguments are only resolved here and not opened.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 void describe_application()
 {
@@ -53,7 +54,25 @@
     const QCommandLineOption &table, &exportCsv, &output, &importCsv, &dryRun;
 };
 
-QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+// File managers and other programs often hand a file over as a URL: "file:///w/my%20gun" stands
+// for "/w/my gun". Anything that is not the URL of a file on this computer comes back unchanged.
+QString local_path(const QString &argument)
+{
+    // The slashes are asked for too, so that a file named "file:1" is still a file name.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !onThisComputer || url.path().isEmpty())
+        return argument;
+    // toLocalFile() would put "localhost" in front of the path, as the name of a network share.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Takes a path or a file URL, as the user gave it.
+QString absolute(const QString &path) { return QFileInfo(local_path(path)).absoluteFilePath(); }
 
 // An option that only tunes another command means nothing alone; a script that leaves the
 // command out must hear so, not have its --output or --dry-run pass unnoticed.
@@ -163,8 +182,7 @@
                 .arg(parser.positionalArguments().size());
     } else if (!parser.positionalArguments().isEmpty()) {
         // Relative parts are resolved and cleaned: from folder /w, "../a/./b" becomes "/a/b".
-        command.file =
-            QDir::cleanPath(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
+        command.file = QDir::cleanPath(absolute(parser.positionalArguments().first()));
     }
     return command;
 }
